The COM port check can overlook a port that another user's program is using. It finds holders through /proc, where another user's open descriptors are usually unreadable, so the port can look free. Serial programs commonly announce themselves with a lock file in /var/lock named after the device. For a device directly in /dev, the check should also report the running process named by a readable lock file, say which lock file it relied on, and tell the user whom to ask if the process belongs to someone else. Stale locks, our own lock and holders already reported should add no finding.

The gap is in how CheckSerialPort learns about holders. It loops over DeviceHolders(device) and turns each entry into a GrabbedByDaemon or InUse finding. DeviceHolders goes through the fd directories in /proc, and when opendir fails on one of them it passes over that process. Its own comment admits that an empty result doesn't prove the device free. CheckSerialPort makes up for that only when its own open fails with EBUSY, so a port held by another user's program without exclusive use produces no holder finding at all.

That matters because the findings are what people read when a connection fails. FirstSerialFinding feeds the application's message, and the doctor command and the engine session both call CheckSerialPort with the map warnings turned off. If another user's terminal program has the line and the settings trial passes, the answer is probably an empty list, which the header describes as a port that looks usable.

There is a long-standing convention that covers this case. A program that takes a serial line writes /var/lock/LCK.. followed by the device's base name, with its process id inside. The file is normally world-readable, even though the owner's descriptors in /proc are not. Reading it needs no extra privilege and gives the one fact that is missing, the process id.

I want this in CheckSerialPort and not in DeviceHolders. The header promises that DeviceHolders returns the processes that have the path open, as far as /proc lets this user see. A lock file is a claim by a program, not proof of an open descriptor, so mixing the two would break that contract. Keeping them apart also lets the finding's text say where the information comes from.

The alternative the code suggests is to rely on the open that follows and its error. That doesn't work in general, because a serial node can be opened by several processes at once unless one of them has asked for exclusive use. Even when the open does fail, the error doesn't name the process. The lock file does.

The name of the lock has to come from the real node. A port may be mapped to an alias under /dev/serial/by-id, and the lock is normally for ttyUSB0. DeviceHolders already resolves its path with realpath for a similar reason, so I move that into ResolvedPath and use it in both places, with the same fallback to the path as given. LockFilePath then accepts only nodes directly in /dev. For /dev/pts/3 the base name would be just "3", which is ambiguous, so that device gets no lock path and its result stays as it is today.

The content comes in two forms. The usual one is decimal text padded to ten characters with a newline, and some programs put their name after the number. An older form is the raw int. LockPid tells them apart by a zero byte in a content of exactly four bytes: a realistic process id leaves the top byte of the int zero, while text has no zero byte. That keeps "812\n", which is also four bytes long, on the text path. Anything without a usable positive number gives 0, which counts as no holder.

A lock file can outlive its program, so the process must still exist. I use kill with signal 0 and count EPERM as existing, since that is the normal answer for another user's process. Checking for the directory in /proc would be weaker, because a system can be mounted so that other users' process directories are hidden. In that case the command name is empty too, and the text falls back to "an unnamed program" with the process id. A stale lock whose id has been reused by an unrelated process would still be reported; naming the lock file in the text lets the reader judge that.

Two more cases must stay silent. If the lock names this very process, it is no obstacle, just as DeviceHolders leaves out the caller. If the process is already among the holders found through /proc, a second finding would only repeat it, so I keep the vector of holders and compare process ids first. A path in /var/lock that is not a regular file is skipped, which also keeps the read from waiting on a pipe.

The texts need some care. The loop body becomes HolderFinding, so that a daemon named by a lock file gets the same GrabbedByDaemon problem and the same advice as one found through /proc. Without a lock path it builds exactly the present strings. With one, it adds "according to the lock file" and the path. Telling someone to end a program is poor advice when the program is another user's, so for an ordinary holder from a lock file whose uid differs from ours, the fix names that user instead.

Take COM1 mapped to /dev/ttyUSB0, with process 812 named "terminal" running under the account "operator", and /var/lock/LCK..ttyUSB0 containing "       812\n". Today DeviceHolders can't read that process's descriptors, so the loop adds no finding. With the change, LockPid gives 812, kill reports EPERM, and there is an InUse finding with the text "COM1 (/dev/ttyUSB0) is in use by terminal (process 812) according to the lock file /var/lock/LCK..ttyUSB0". Its fix is "ask the program's user (operator) to end it, or use another port".

Now let the same program run under our own account with the port open. Today the loop gives "COM1 (/dev/ttyUSB0) is in use by terminal (process 812)" with the fix "end that program, or use another port". Afterwards the result is the same single finding with the same words, because 812 is already among the holders and the lock adds nothing.

The position in the list stays natural: the lock finding comes after the holders from /proc and before the settings trial, so the order documented in the header still holds. Like any other holder, it doesn't end the checks. Callers see at most one more finding, of a kind they already handle, and FirstSerialFinding may return text where it used to return an empty string. SerialFinding and DeviceHolder keep their fields, so callers need no adjustment.

A test can map a port to /dev/null, start a child process and write its id to /var/lock/LCK..null, provided the directory is writable for the test user. It should pin down that an InUse finding names the child and the lock file. It should then check that the finding disappears once the child has been reaped, when the file holds the test's own id, and when it holds no number. A child that also has /dev/null open should appear once, without the lock file in the text. Finally, a port mapped to a pseudoterminal should give the findings it gives today.

@@ -7,13 +7,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace quillo {
 
@@ -47,6 +52,28 @@
 
 bool IsDaemon(const std::string &name) {
     return name == "ModemManager" || name == "brltty";
+}
+
+// With a lock path, the holder is known from that lock file alone, and the text says so. Such a
+// process often belongs to another user, who then is the one to end it.
+SerialFinding HolderFinding(const std::string &port, const std::string &device, const DeviceHolder &holder,
+                            const std::string &lockPath = {}) {
+    std::string who = holder.name + " (process " + std::to_string(holder.pid) + ")";
+    if (!lockPath.empty())
+        who += " according to the lock file " + lockPath;
+    if (IsDaemon(holder.name)) {
+        return {SerialProblem::GrabbedByDaemon, port + " (" + device + ") is held by " + who,
+                holder.name == "brltty"
+                    ? "remove brltty if no braille display is used (sudo apt remove brltty)"
+                    : "tell ModemManager to leave the adapter alone with the udev rule of the user "
+                      "guide, or stop it (sudo systemctl stop ModemManager)"};
+    }
+    std::string fix = "end that program, or use another port";
+    struct stat st {};
+    if (!lockPath.empty() && stat(("/proc/" + std::to_string(holder.pid)).c_str(), &st) == 0 &&
+        st.st_uid != getuid())
+        fix = "ask the program's user (" + UserName(st.st_uid) + ") to end it, or use another port";
+    return {SerialProblem::InUse, port + " (" + device + ") is in use by " + who, fix};
 }
 
 // Gives an empty string when the file can't be read, for instance because the process ended in the
@@ -58,19 +85,84 @@
     return line;
 }
 
+// The first bytes of a file, zero bytes included; a lock file has its process id there.
+std::string ReadHead(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    char text[32];
+    in.read(text, sizeof text);
+    return std::string(text, static_cast<std::size_t>(in.gcount()));
+}
+
+// The process id in a lock file's content, or 0 when there is none. Most programs write it as
+// decimal text, some followed by their name; older ones write the bytes of an int.
+pid_t LockPid(const std::string &content) {
+    int binary = 0;
+    // The top byte of a real process id is zero, which text never contains, so "812\n" isn't
+    // mistaken for an int although it has the same length.
+    if (content.size() == sizeof binary && content.find('\0') != std::string::npos) {
+        std::memcpy(&binary, content.data(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    char *end = nullptr;
+    const long pid = std::strtol(content.c_str(), &end, 10);
+    if (end == content.c_str() || (*end && *end != ' ' && *end != '\n'))
+        return 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
+// The real node behind an alias such as one under /dev/serial/by-id, or the path as given when it
+// can't be resolved.
+std::string ResolvedPath(const std::string &path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+std::string CommandName(pid_t pid) {
+    return Trimmed(ReadLine("/proc/" + std::to_string(pid) + "/comm"));
+}
+
+// Where serial programs announce that they use the device. Empty for a node that isn't directly in
+// /dev: the base name of /dev/pts/3 would be too ambiguous to go by.
+std::string LockFilePath(const std::string &device) {
+    const std::string node = ResolvedPath(device);
+    const std::string dir = "/dev/";
+    if (node.compare(0, dir.size(), dir) != 0 || node.find('/', dir.size()) != std::string::npos)
+        return {};
+    return "/var/lock/LCK.." + node.substr(dir.size());
+}
+
+// Signal 0 only tests for the process; EPERM means that it exists but belongs to another user.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that a lock file names, this one excluded. A lock whose process has ended is
+// stale and names nobody.
+std::optional<DeviceHolder> LockHolder(const std::string &lockPath) {
+    struct stat st {};
+    if (stat(lockPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const pid_t pid = LockPid(ReadHead(lockPath));
+    if (pid == 0 || pid == getpid() || !ProcessExists(pid))
+        return std::nullopt;
+    // The name is empty where /proc hides the processes of other users.
+    const std::string name = CommandName(pid);
+    return DeviceHolder{pid, name.empty() ? "an unnamed program" : name};
+}
+
 }  // namespace
 
 std::vector<DeviceHolder> DeviceHolders(const std::string &path) {
     std::vector<DeviceHolder> out;
-    char resolved[PATH_MAX];
-    // The links in /proc name the real node, so an alias such as one under /dev/serial/by-id must
-    // be resolved before comparing. If that fails, the path is compared as given.
-    const std::string wanted = realpath(path.c_str(), resolved) ? resolved : path;
+    // The links in /proc name the real node, so an alias must be resolved before comparing.
+    const std::string wanted = ResolvedPath(path);
     DIR *proc = opendir("/proc");
     if (!proc)
         return out;
@@ -85,7 +177,8 @@
         const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
         DIR *fds = opendir(fdDir.c_str());
         // Another user's descriptors are usually unreadable, so such a process is passed over and
-        // an empty result doesn't prove the device free.
+        // an empty result doesn't prove the device free. CheckSerialPort therefore looks at the
+        // device's lock file as well.
         if (!fds)
             continue;
         bool holds = false;
@@ -102,8 +195,7 @@
         }
         closedir(fds);
         if (holds)
-            out.push_back(
-                {static_cast<pid_t>(pid), Trimmed(ReadLine(std::string("/proc/") + e->d_name + "/comm"))});
+            out.push_back({static_cast<pid_t>(pid), CommandName(static_cast<pid_t>(pid))});
     }
     closedir(proc);
     return out;
@@ -136,7 +228,8 @@
 
 // The checks run from the map to the line itself. A missing node or a denied permission ends them,
 // since later steps need to open the device; a holder doesn't, so one call can report both a
-// holder and a settings problem.
+// holder and a settings problem. Holders come from /proc first, then from the device's lock file,
+// which can name a process whose descriptors this user may not see.
 std::vector<SerialFinding> CheckSerialPort(int number, bool maps) {
     std::vector<SerialFinding> out;
     const devmap::Inputs inputs = devmap::ReadInputs(false);
@@ -171,20 +264,15 @@
         out.push_back(PermissionFinding(port, device));
         return out;
     }
-    for (const auto &holder : DeviceHolders(device)) {
-        const std::string who = holder.name + " (process " + std::to_string(holder.pid) + ")";
-        if (IsDaemon(holder.name)) {
-            out.push_back(
-                {SerialProblem::GrabbedByDaemon, port + " (" + device + ") is held by " + who,
-                 holder.name == "brltty"
-                     ? "remove brltty if no braille display is used (sudo apt remove brltty)"
-                     : "tell ModemManager to leave the adapter alone with the udev rule of the user "
-                       "guide, or stop it (sudo systemctl stop ModemManager)"});
-        } else {
-            out.push_back({SerialProblem::InUse, port + " (" + device + ") is in use by " + who,
-                           "end that program, or use another port"});
-        }
-    }
+    const std::vector<DeviceHolder> holders = DeviceHolders(device);
+    for (const auto &holder : holders)
+        out.push_back(HolderFinding(port, device, holder));
+    const std::string lockPath = LockFilePath(device);
+    const std::optional<DeviceHolder> locker = LockHolder(lockPath);
+    // A process that /proc already gave isn't reported a second time for its lock.
+    if (locker && std::none_of(holders.begin(), holders.end(),
+                               [&](const DeviceHolder &holder) { return holder.pid == locker->pid; }))
+        out.push_back(HolderFinding(port, device, *locker, lockPath));
     // O_NOCTTY keeps the port from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier signal when nothing is connected.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
